In the S-PLUS dump, the `coefficients` component gives fixed effects, error terms and secondary parameters as bare numbers. Where the model declares a unit for a parameter, the dump loses it, so an R script cannot label an estimate or convert it without going back to the model.

Please add an element called `units` to the `coefficients` list: a character vector, named by parameter, with the simplified unit text of each of these parameters that has one. It should come last, so that existing elements keep their positions. When none of these parameters has a unit, the dump should stay as it is today.

`OutputSplus_coefficients` writes "fixed" through `NamedValues`, which pairs each name with a number formatted by `Num("%.15g", ...)`. The "secondary" element goes through the same helper. Neither call looks at units, so whatever the model says about them is lost at this point. For someone reading the dump in R, a volume of 1.5 could be litres or millilitres, and nothing in these two elements settles it.

The information is already within reach. The text report's shared header declares `text_report::SimplifiedUnits`, which takes the name of a model variable and returns its simplified unit text, or an empty string when the variable has no unit or is dimensionless. The names I need are the ones already used for "fixed" and "secondary". So I only have to ask for the unit of each name and write the non-empty answers. Using the same function also means that the dump probably shows the same unit text as the text report.

The first design question is where the units go. I could attach them to "fixed" and "secondary" as attributes, but that would change two elements that scripts already read as plain numeric vectors. A separate element called "units" leaves both vectors exactly as they are. One vector can serve both groups, because a script looks a unit up by parameter name and does not need to know which group the parameter came from.

The second question is what to do with a parameter that has no unit. Writing an empty string for it would fill the vector with blanks and would force the element into every dump. I prefer to leave such parameters out. In R, indexing a named character vector by a missing name gives NA, so `units[names(fixed)]` still lines up with "fixed" and marks the gaps clearly. It also gives a simple rule for the whole element: if no parameter has a unit, nothing is written.

Position matters as well. A script may take elements of `coefficients` by index, so I put "units" after the "random" matrix, just before the parenthesis that closes the list. Every earlier element keeps its place. By then "fixed" and "random" are always in the list, so the leading comma can be written unconditionally, as the "secondary" branch already does. The element is nested inside `coefficients`, so the dump's top-level names do not need a new entry.

`NamedValues` only accepts doubles, while units are strings. Copying its loop for strings would leave two places that must agree on the separators and the quoting of names. Instead I split out `NamedEntries`, which writes name and entry pairs whose entries are already R literals. `NamedValues` then formats its numbers with the same `%.15g` and passes them on, so the text of the numeric vectors does not change. The unit strings go through `Quoted`, which escapes quotes and backslashes for an R string literal.

Take a model with fixed effects tvV = 1.5 and tvKa = 2, an error term stdev0 = 0.3, and a unit of L on tvV alone. Today the element reads `"fixed" = c("tvV" = 1.5, "tvKa" = 2, "stdev0" = 0.3)`, and the L appears nowhere in it. With the new code that text is identical, and after "random" comes `, "units" = c("tvV" = "L")`. If the model also has a secondary parameter Cl with the unit L/h, the new element becomes `"units" = c("tvV" = "L", "Cl" = "L/h")`, because the secondary names are collected after the fixed ones. If tvV loses its unit and there is no Cl, the unit list is empty and the output matches today's.

The names for "fixed" come from `FixefErrorNames(d.c.N)` and so include the error terms. I pass the whole list to the unit lookup and do not cut it at the fixed effects. An error term without a unit is skipped like any other parameter, and one that has a unit is reported. The lookup does not depend on `args[0]`, so units are written even when the values have stayed at 0 for want of a parameter vector.

One effect deserves a mention. `coefficients` can now hold a character vector, so a script that calls `unlist` on the whole list gets strings instead of numbers when a unit is present. Scripts that pick elements by name or by their present index are unaffected. I accept this because the element appears only for models that declare units on these parameters, and its name makes its purpose plain.

A test should pin three things. A model without units should give the same `coefficients` text as before. A model with units on some fixed effects and on a secondary parameter should give a "units" vector with exactly those names, in that order, after "random". Finally, the resulting file should still parse in R, with `coefficients$fixed` numeric and `coefficients$units` of type character.

@@ -1,6 +1,6 @@
 // The S-PLUS dump's matrix components: the coefficients with each subject's
-// random effects, omega, the random-effect summary, the per-subject
-// shrinkages and the residual error.
+// random effects and the parameters' units, omega, the random-effect summary,
+// the per-subject shrinkages and the residual error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,15 +89,40 @@
   std::fprintf(f, "%s))\n", in1);
 }
 
-// Names and values are paired by position, and the loop runs over names, so values must be at
-// least as long.
+// Names and entries are paired by position, and the loop runs over names, so entries must be at
+// least as long. An entry is written as it stands, so it must already be an R literal: a number
+// from Num or a string from Quoted.
+void NamedEntries(FILE* f, const char* name, const std::vector<std::string>& names,
+                  const std::vector<std::string>& entries) {
+  std::fprintf(f, "\"%s\" = c(", name);
+  for (size_t i = 0; i < names.size(); ++i)
+    std::fprintf(f, "%s%s = %s", i ? ", " : "", Quoted(names[i]).c_str(), entries[i].c_str());
+  std::fputs(")\n", f);
+}
+
+// A named numeric vector; values must be at least as long as names.
 void NamedValues(FILE* f, const char* name, const std::vector<std::string>& names,
                  const std::vector<double>& values) {
-  std::fprintf(f, "\"%s\" = c(", name);
-  for (size_t i = 0; i < names.size(); ++i)
-    std::fprintf(f, "%s%s = %s", i ? ", " : "", Quoted(names[i]).c_str(),
-                 Num("%.15g", values[i]).c_str());
-  std::fputs(")\n", f);
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < names.size(); ++i) entries.push_back(Num("%.15g", values[i]));
+  NamedEntries(f, name, names, entries);
+}
+
+// The parameters that have a unit and their unit texts as R literals, paired by position.
+struct UnitList {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+};
+
+// Appends those of the names that have a unit, in their order. The others are left out, so that R
+// gives NA when the vector is indexed by their names.
+void AddUnits(UnitList& units, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    const std::string text = text_report::SimplifiedUnits(n);
+    if (text.empty()) continue;
+    units.names.push_back(n);
+    units.texts.push_back(Quoted(text));
+  }
 }
 
 }  // namespace
@@ -156,7 +181,11 @@
   // Without a parameter vector the values stay 0, and the names are still written.
   for (int i = 0; i < d.c.N && args[0]; ++i) values[i] = args[0][i];
   std::fputs(in, f);
-  NamedValues(f, "fixed", FixefErrorNames(d.c.N), values);
+  const std::vector<std::string> fixedNames = FixefErrorNames(d.c.N);
+  NamedValues(f, "fixed", fixedNames, values);
+  // Gathered here and below, written as the last element of the list.
+  UnitList units;
+  AddUnits(units, fixedNames);
 
   const int nSec = GetNSecondary();
   if (nSec > 0) {
@@ -168,6 +197,7 @@
     // "fixed" has been written just before, so the comma needs no flag here.
     std::fprintf(f, "%s, ", in);
     NamedValues(f, "secondary", names, sec);
+    AddUnits(units, names);
   }
 
   const CTarvex& t = *d.c.state;
@@ -196,6 +226,13 @@
       f, level + 1, inner, "random", EtaNames(),
       [&](int j, int i) { return SubjectEta(d, i, j); },
       [](int j) { return text_report::SubjectIdText(j, 4); });
+
+  // units: last, so that the elements above keep their positions; absent when no parameter has a
+  // unit.
+  if (!units.names.empty()) {
+    std::fprintf(f, "%s, ", in);
+    NamedEntries(f, "units", units.names, units.texts);
+  }
   std::fprintf(f, "%s)\n", in);
 }
 
